The sprite sheets are laid out by hand-written region numbers, and only a piece's size is checked against its region. A region that covers a neighbour, reaches past the sheet's edge or fills columns meant to stay transparent goes unnoticed, and so does a sheet larger than its pieces need. The result is a wrong picture in the game instead of an error. Building the title screen or level designer sheet should fail with a message giving the position and size of the offending regions, or the sheet's full and used size. Both sheets must come out unchanged.

Today `place` makes one check. It compares the piece's width and height with the `w` and `h` that the caller passes, throws a `std::logic_error` if they differ, and otherwise blits the piece at `x`, `y`. That catches a picture whose size changes while its region numbers stay behind. It says nothing about whether the region itself is sensible, because `place` knows neither which regions were used before nor which ones have to stay empty.

The comment above `make_titlescreen` states the missing rules in prose. It says that the regions do not overlap, so the calls can run in any order, and that the sheet ends exactly where the outermost pieces do. The comment above `make_leveldesigner` says that column 15 stays empty. The comment beside the buttons says that seven columns after the OK button stay transparent, because the play button of the random game cuts them too. None of these statements is enforced by the code around them.

The likely way to break them is an ordinary relabelling. Suppose the Back button needs 50 columns instead of 42, and I change the number both in `button` and in the region, as the size check demands. Its region then runs from column 301 to 350, while Shuffle still starts at column 343 in the same rows. Under the present lines both calls succeed, and Shuffle is painted over the last eight columns of Back. The sheet is written and the error shows only on the screen.

Under the new lines the same mistake stops at the Shuffle call. `claim` finds that the new region meets one that is already in `taken`, and throws "sheet region 50x12 at 343,280 overlaps 50x12 at 301,280". Both regions appear with size and position, so I can find the two calls by their numbers. That matters because the piece at fault is often the earlier one, not the one whose call happens to throw.

The transparent gap needs its own treatment, since no piece stands for it. If OK grows from 23 to 30 columns, it covers columns 331 to 360 and overlaps no other button, yet it fills the seven columns from 354 that have to stay clear. I therefore add `keep_clear`, which claims a region without drawing into it. With the gap claimed at 354,268, this case throws "sheet region 7x12 at 354,268 overlaps 30x12 at 331,268". Column 15 in the level designer sheet gets the same protection for the eight rows of the icons.

Claims are symmetric, so it does not matter whether the gap or the piece comes first. I put each `keep_clear` call directly after the piece that it follows in the sheet, because that is where a reader looks for the reason. The sentence about the calls running in any order therefore stays true, and now it has code behind it.

The third rule is the sheet's edge. `Canvas::put` ignores pixels outside the canvas, and `blit` probably relies on that, so a piece that hangs over the edge would lose its surplus silently. If the row highlight moved to row 293, its ten rows would end at 303 on a sheet of 302 rows. `claim` compares `x + w` and `y + h` with the canvas size, rejects negative corners, and here throws "sheet region 141x10 at 301,293 leaves the sheet". The comparison uses a strict greater-than, so a region that ends exactly at the edge is accepted.

The opposite mistake is a sheet that is too large. If the row highlight shrank to nine rows and the sheet kept its 302 rows, the last row would be dead space, and the comment about where the sheet ends would be wrong. `finish` takes the largest right and bottom ends among the claimed regions and compares them with the canvas. In this case it throws "sheet of 449x302 is used only up to 449x301". It cannot see empty areas inside the sheet, and it should not, because the layout is not meant to be packed tightly.

The overlap test has to let regions touch. The title background takes rows 0 to 239 and the fence strip starts at row 240, so both fill the same columns with no row between them. `overlap` compares half-open ranges with strict less-than signs on both axes. For this pair, `a.y < b.y + b.h` becomes 240 < 240, which is false, so they count as separate. With less-or-equal signs, the existing layout would fail at its second call.

For the shape of the code I choose a small `Sheet` struct that holds the `Canvas` and the list of claimed regions, and I keep `place` as a free function with the same argument order. Only its first parameter changes type. The `place` calls can then stay as they are, and the two builders change mainly where they create the sheet and where they return it. Turning `place` into a member function would touch each call without gaining anything.

I also consider detecting overlap from the pixels, by refusing to blit over anything that is not `KEY`. That needs no list, but it misses real conflicts. Many pieces have transparent corners, and even `round_box` leaves its corner pixels alone, so two regions could overlap by a corner without any pixel colliding. Whatever cuts the regions as rectangles would still pick up part of a neighbour. Comparing rectangles is both simpler and stricter, and it can protect an empty gap, which pixels cannot do.

The size check keeps its place as the first step and its message text. A piece of the wrong size is thus reported as such, even if its region is wrong as well. The blit runs only after the claim succeeds. The cost is negligible, because each new region is compared with a short list while a tool draws its assets.

For the callers nothing changes as long as the layout is sound. `make_titlescreen` and `make_leveldesigner` still return a `Canvas`, and `build_images` goes on storing them as `titlescreen.png` and `leveldesigner.png` with the colour key. `finish` returns a copy of the picture, and `keep_clear` writes no pixel. The level designer regions start at columns 8, 16, 21 and 26 after the first icon, with column 15 free, and they pass. The title sheet regions away from the buttons should pass too, and I still have to go through their numbers once against the new rules.

A test should call both builders and expect no exception, with sizes of 449x302 and 266x100. It should also check that the columns 354 to 360 in rows 268 to 279 of the title sheet, and column 15 in rows 0 to 7 of the other sheet, read as `KEY`. The refusals themselves sit in the unnamed namespace, so a test in another file cannot reach them directly. I would try them by hand, by shifting one region at a time and reading the message.

@@ -3,6 +3,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "images.hpp"
 #include "pixel_font.hpp"
@@ -13,13 +14,66 @@
 
 constexpr double PI = std::numbers::pi;
 
+// A rectangle of a sheet in pixels, with (x, y) as its top left corner.
+struct Region { int x, y, w, h; };
+
+std::string describe(const Region& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Regions that only touch do not overlap: one that ends with row 239 leaves row 240 to the next.
+bool overlap(const Region& a, const Region& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A sheet being put together: its picture and the regions that are already taken.
+struct Sheet {
+    Sheet(int width, int height) : canvas(width, height) {}
+
+    Canvas canvas;
+    std::vector<Region> taken;
+};
+
+// Takes a region of the sheet, refusing one that crosses the edge or meets an earlier one.
+void claim(Sheet& sheet, const Region& r) {
+    // Pixels outside the canvas are dropped silently, so a piece over the edge would be cut off.
+    if (r.x < 0 || r.y < 0 || r.x + r.w > sheet.canvas.width() || r.y + r.h > sheet.canvas.height())
+        throw std::logic_error("sheet region " + describe(r) + " leaves the sheet");
+    // Whole rectangles count, transparent corners included, because the game cuts rectangles.
+    for (const Region& other : sheet.taken)
+        if (overlap(r, other))
+            throw std::logic_error("sheet region " + describe(r) + " overlaps " + describe(other));
+    sheet.taken.push_back(r);
+}
+
 // Copies a piece into a sheet, refusing pieces that do not match their region.
-void place(Canvas& sheet, const Canvas& piece, int x, int y, int w, int h) {
-    // A picture whose size changes stops here instead of spilling over a neighbour or leaving a
-    // gap, so its region numbers in the caller have to change with it.
+void place(Sheet& sheet, const Canvas& piece, int x, int y, int w, int h) {
+    // A picture whose size changes stops here instead of leaving a gap or being cut short, so its
+    // region numbers in the caller have to change with it. The claim then checks those numbers.
     if (piece.width() != w || piece.height() != h)
         throw std::logic_error("sheet piece at " + std::to_string(x) + "," + std::to_string(y) + " has the wrong size");
-    sheet.blit(piece, x, y);
+    claim(sheet, {x, y, w, h});
+    sheet.canvas.blit(piece, x, y);
+}
+
+// Takes a region that has to stay transparent, so that no piece can be placed there.
+void keep_clear(Sheet& sheet, int x, int y, int w, int h) {
+    claim(sheet, {x, y, w, h});
+}
+
+// Returns the finished picture, refusing a sheet with unused columns at its right edge or unused
+// rows at its bottom. Free areas further inside are allowed.
+Canvas finish(const Sheet& sheet) {
+    int right = 0, bottom = 0;
+    for (const Region& r : sheet.taken) {
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    const int w = sheet.canvas.width(), h = sheet.canvas.height();
+    if (right != w || bottom != h)
+        throw std::logic_error("sheet of " + std::to_string(w) + "x" + std::to_string(h) + " is used only up to " +
+                               std::to_string(right) + "x" + std::to_string(bottom));
+    return sheet.canvas;
 }
 
 // Round leafy masses: each blob lit from the upper left.
@@ -545,10 +599,11 @@
     return l;
 }
 
-// The regions do not overlap, so the calls can run in any order. The sheet ends exactly where the
-// outermost pieces do: 320 + 129 columns for the figure and 292 + 10 rows for the row highlight.
+// Overlapping regions are refused, so the calls can run in any order. finish() makes sure that the
+// sheet ends exactly where the outermost pieces do: 320 + 129 columns for the figure and 292 + 10
+// rows for the row highlight.
 Canvas make_titlescreen() {
-    Canvas s(449, 302);
+    Sheet s(449, 302);
     place(s, make_title_background(), 0, 0, 320, 240);
     place(s, make_fence_strip(), 0, 240, 320, 19);
 
@@ -577,16 +632,17 @@
     // after it, which stay transparent so both read as the same button.
     place(s, button(30, 12, "Load"), 301, 268, 30, 12);
     place(s, button(23, 12, "OK"), 331, 268, 23, 12);
+    keep_clear(s, 354, 268, 7, 12);
     place(s, button(42, 12, "Back"), 301, 280, 42, 12);
     place(s, button(50, 12, "Shuffle"), 343, 280, 50, 12);
     place(s, make_row_highlight(), 301, 292, 141, 10);
-    return s;
+    return finish(s);
 }
 
 // The width is the 26 columns of small icons plus the 240 of the keyboard. Column 15 stays empty
 // between the cross and the first triangle.
 Canvas make_leveldesigner() {
-    Canvas d(266, 100);
+    Sheet d(266, 100);
     Canvas present(8, 8);
     present.grid(0, 0, {
         "........",
@@ -611,6 +667,7 @@
         "r.....r",
     });
     place(d, absent, 8, 0, 7, 8);
+    keep_clear(d, 15, 0, 1, 8);
     Canvas increase(5, 8);
     increase.grid(0, 0, {
         "h....",
@@ -625,7 +682,7 @@
     place(d, increase, 16, 0, 5, 8);
     place(d, increase.mirrored_x(), 21, 0, 5, 8);
     place(d, make_keyboard(), 26, 0, 240, 100);
-    return d;
+    return finish(d);
 }
 
 }  // namespace assetgen
